The simulated Brevik processor accepts a device-id write that asks for id 0, although 0 is the address a program that never connected uses for its own device-id write. A device that takes 0 as its id answers whatever is sent to that address, even when it has been told not to take such writes. Two processors on one line can then both answer the same request.

A request for id 0 should be refused just as an id already in use is: the device keeps its id and names it in the status reply. Other id changes should work as they do today.

When a device-id write reaches the end of the system branch in HandleWrite, the only test on the requested id is a std::find over idsInUse. If p[0] is not in that list, the device stores it in id and confirms with a kStatus frame that has 0 in byte 2 and the new id as payload. The value 0 gets no special treatment, so it is stored like any other id unless another processor already holds it.

That matters because of the address check in Handle. A frame is let through when f[2] equals id, and the second half of the condition, with takesUnsetId and IsIdWrite, is only consulted when the two differ. Address 0 is meant to be the exception for a program that never connected, and takesUnsetId exists so that only one of two processors on a line takes such a write. Once a device holds id 0, f[2] == id is true for everything sent to address 0, so takesUnsetId no longer has any say.

Take two processors, the first with id 1 and takesUnsetId true, the second with id 2 and takesUnsetId false. The second receives an id write with p[0] equal to 0 while idsInUse holds 1. Today std::find finds nothing, id becomes 0, and the reply carries 0 in byte 2 and 0 in its payload. The next id write sent to address 0 passes the check in both devices, so both can answer it. With the new check the second device keeps id 2, replies with 2 in byte 2 and 2 in the payload, and still turns away id writes addressed to 0.

I put the decision in a helper, MayTakeId, which says no to 0 first and then does the same search of idsInUse as before. The refusal reuses the existing reply for an id in use, because the situation is the same for the program: the change did not happen, and it needs to learn which id still answers. Dropping the frame into rejected without a reply would be the other option the file offers, but then the program would get no answer and could not tell a refusal from a lost frame.

Adding 0 to idsInUse would also have the right effect for a single write, but the list describes the other processors, and SetIdsInUse replaces it before each frame that comes over the line. Tightening the condition in Handle instead would treat the symptom: the device would still report 0 as its id, and a device deliberately constructed with id 0 would stop being reachable. The constructor and the public id member therefore stay as permissive as they are.

That leaves one corner case. If a device already holds id 0 and is asked for 0, the refusal names the id kept, so it has 0 in byte 2 and 0 in the payload. This is exactly the frame the confirmation produces today for the same request, so nothing changes for the program there. Such a device can still be given a real id, since a request for 5, say, passes MayTakeId when 5 is free.

The two status replies differ only in byte 2, so I build both through IdStatus, which makes that difference plain at the two places that use it. The address 0 also gets a name, kUnsetId, used in Handle, in MayTakeId and in the confirmation. The comment in Handle claims that address 0 is accepted only for a device-id write, which is not true for a device whose id is 0, so I correct it along the way.

A test should write 0 to a device with id 2 and check that id is still 2 and that the reply has 2 in byte 2 and as its payload. It should then send an id write to address 0 with takesUnsetId false and expect no answer. A refused id from idsInUse and a successful change to a free id, with 0 in byte 2 and the new id in the payload, should be pinned too, since both replies now go through the helper. An existing test that sets id 0 over the line would conflict with this, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates the processor's end of the wire. OnFrame passes each decoded frame to Handle, which
  * checks its length and address and then routes writes to HandleWrite and reads to HandleRead.
  * Writes change the stored channels, the source or the id, and answer with an ack or a status
- * frame. Reads answer with data frames built from the channel dumps, the source, the levels or the
+ * frame; an id write that asks for 0 or for an id in use is refused in its status frame. Reads
+ * answer with data frames built from the channel dumps, the source, the levels or the
  * temperature. Every good frame left unanswered lands in rejected, and every reply is built by
  * MakeFrame with the id the device holds at that moment.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace brevik_wire;
+
+// The address a program that never connected sends its device-id write to. It stands for "no id
+// yet", so no device takes it as its own id over the line.
+constexpr std::uint8_t kUnsetId = 0;
 
 // Reads a little-endian 16-bit value: bytes 0x2C, 0x01 give 0x012C = 300.
 std::uint16_t U16(const std::uint8_t* p)
@@ -116,6 +121,23 @@
 {
     // Handle calls this only after the 11-byte minimum has passed, so bytes 1 to 5 exist.
     return f[1] == kWrite && f[4] == kSystemBlock && f[5] == kSysDeviceId;
+}
+
+// Whether a device-id write may change the id to `wanted`.
+bool MayTakeId(std::uint8_t wanted, const std::vector<std::uint8_t>& idsInUse)
+{
+    // A device with the unset address as its id would answer every request sent there, whatever
+    // its takesUnsetId says.
+    if (wanted == kUnsetId)
+        return false;
+    return std::find(idsInUse.begin(), idsInUse.end(), wanted) == idsInUse.end();
+}
+
+// The answer to a device-id write: the payload is the id the device holds after it, and byte 2
+// tells a change (kUnsetId) from a refusal (the id kept).
+Bytes IdStatus(std::uint8_t b2, std::uint8_t held)
+{
+    return BrevikDevice::MakeFrame(kStatus, b2, 0, kSystemBlock, kSysDeviceId, 0, {held});
 }
 
 }  // namespace
@@ -235,9 +257,9 @@
 
 std::optional<Bytes> BrevikDevice::Handle(const Bytes& f)
 {
-    // Eleven bytes is a frame with no payload. Address 0 is accepted only for a device-id write
-    // and only while takesUnsetId is set.
-    if (f.size() < 11 || (f[2] != id && !(f[2] == 0 && takesUnsetId && IsIdWrite(f)))) {
+    // Eleven bytes is a frame with no payload. Unless the device was set up with id 0, address 0
+    // is accepted only for a device-id write and only while takesUnsetId is set.
+    if (f.size() < 11 || (f[2] != id && !(f[2] == kUnsetId && takesUnsetId && IsIdWrite(f)))) {
         rejected.push_back(f);
         return std::nullopt;
     }
@@ -271,14 +293,14 @@
             source = p[0];
             return ack;
         }
-        // An id another processor on the line has is refused: the status
-        // reply names the id kept.
-        if (std::find(idsInUse.begin(), idsInUse.end(), p[0]) != idsInUse.end())
-            return MakeFrame(kStatus, id, 0, block, code, 0, {id});
+        // The unset address and an id another processor on the line has
+        // are refused: the status reply names the id kept.
+        if (!MayTakeId(p[0], idsInUse))
+            return IdStatus(id, id);
         // The new id answers from now on; the status reply carries 0 in
         // byte 2 to confirm the change.
         id = p[0];
-        return MakeFrame(kStatus, 0, 0, block, code, 0, {id});
+        return IdStatus(kUnsetId, id);
     }
     if ((block != kInputBlock && block != kOutputBlock) || n != 8 || parameter > kName) {
         rejected.push_back(f);
